The round solids do not quite close. On a cylinder, cone, sphere or capsule, the last segment should end exactly where the first one begins, but rounding leaves the two edges slightly apart. The bottom pole of a sphere or capsule is likewise a tiny circle instead of a point, and a capsule's equator sits slightly below zero height. Edges that do not coincide exactly can show as pinholes, and they defeat any check that a solid is closed. Make the seam, both poles and the equator exact, while keeping the shapes, segment counts and winding as they are.

The round solids all take their horizontal directions from `around`, which multiplies `glm::two_pi<float>()` by the segment number, divides by `kSegments` and passes the result to `std::cos` and `std::sin`. The loops that build the walls and the discs run up to segment `kSegments`, so each of them relies on `around(16)` being the same direction as `around(0)`. Mathematically it is, but in floating point it is not.

The cause is that the float nearest to two pi is slightly larger than two pi. For segment 0 the function returns (1, 0, 0). For segment 16 the angle is the full `two_pi<float>()`, whose sine is about 1.7e-7, so the direction is (1, 0, 1.7e-7). After scaling by 0.5, the last corner of a cylinder wall lies about 8.7e-8 away from the first one in z. The cone, the discs and the sphere rings inherit the same offset.

The sphere has a second instance of the same fault along its profile. Its `polar` angle reaches `glm::pi<float>()` at `r == kRings`, and the sine of that value is about -8.7e-8 instead of zero. The bottom ring is therefore a circle of radius about 4.4e-8 with its points on the opposite side of the axis, while the top ring, at angle zero, collapses to one point as it should. At `r == kRings / 2` the cosine is about -4.4e-8, so both equator rings of a split sphere lie at y of about -2.2e-8 instead of 0.

These distances are tiny, but their size is not what matters. A rasteriser promises to leave no gap between two triangles only when their common edge has identical end points. Once the positions differ in their last bits, a stray background pixel along the seam becomes possible, and a look's size stretches the offset together with the shape. A closedness check that compares positions for equality also fails on these solids.

The smallest remedy would be to take the segment modulo `kSegments` inside `around`. That closes the seam but leaves the bottom pole and the equator wrong, because those come from the separate `polar` computation. Snapping small values to zero after the trigonometry would cover all of them, but it needs a tolerance that somebody has to choose and defend. I prefer to avoid producing the error at all.

So I want one function for points on a circle, used by both `around` and the sphere's profile. It computes the cosine and sine only for the part of the angle that lies inside the first quarter, then turns that result by zero, one, two or three quarters by swapping and negating the two values. At a quarter point the remaining angle is exactly zero, so the cosine is 1 and the sine is 0 with no rounding. The quarter count is taken modulo four, so a complete turn gives exactly the start point.

With that in place, segment 16 has remainder 0 and quarter count 4, which wraps to 0, so `around(16)` is (1, 0, 0), the same as `around(0)`. For the sphere I treat the profile as half of a circle of `2 * kRings` steps. Step 8 of 16 is then two quarters, which gives a height of -1 and a width of zero, and step 4 is one quarter, which gives a height of zero and a width of 1. Some of these zeros carry a negative sign, which is harmless because negative zero compares equal to zero.

This scheme needs the step count to be divisible by four. Sixteen segments satisfy that, and twice an even ring count always does. The comment on `kRings` already asks for an even number, but nothing enforces it, so I will add a `static_assert` for each constant. Otherwise someone who changes `kSegments` to 18 would silently get a distorted circle.

The wall of a cylinder or cone also has to meet its disc along the same corners, yet each of the three functions spells out the `* 0.5f + Vec3(0, y, 0)` expression for itself. Closure now depends on those expressions agreeing, so I will give the rim corner a single definition that all three use. The normals remain as they are, because a wall and a disc need different ones at the same position.

Intermediate points may change in the last bits, since they now come from a first-quarter angle, but the number and order of segments and rings stay the same. `buildMeshGeometry` is called by the mesh renderer and by its tests, and its signature is unaffected. A useful test would compare positions exactly: every edge of a cylinder, cone or sphere should be matched by one running the opposite way, and a capsule's equator corners should have y equal to 0. The capsule needs its halves moved apart by `cap` before its band has any area, so an edge check there has to apply that offset first.

@@ -11,8 +11,10 @@
 
 using engine::Vec3;
 
-constexpr int kSegments = 16;  // around round shapes
+constexpr int kSegments = 16;  // around round shapes (a multiple of four, see circlePoint)
 constexpr int kRings = 8;      // from pole to pole of a sphere (even, so a capsule splits at a ring)
+static_assert(kSegments % 4 == 0);
+static_assert(kRings % 2 == 0);
 
 class Builder {
  public:
@@ -49,10 +51,37 @@
   MeshGeometry geometry_;
 };
 
+struct CirclePoint {
+  float cosine, sine;
+};
+
+// The unit circle's point after `step` of `steps` equal parts (`steps` is a multiple of four). Only
+// angles within the first quarter are computed and the other quarters turn that result, so the
+// quarter points are exact and a whole turn ends on the very point it started from.
+CirclePoint circlePoint(int step, int steps) {
+  const int quarter = steps / 4;
+  const float angle = glm::two_pi<float>() * static_cast<float>(step % quarter) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 Vec3 around(int segment) {
-  const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-  return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+  const CirclePoint p = circlePoint(segment, kSegments);
+  return Vec3(p.cosine, 0.0f, p.sine);
 }
+
+// A corner on the edge between a round side and the flat end at height `y`. Sides and ends both
+// take it from here, so that their edges coincide exactly.
+Vec3 rim(int segment, float y) { return around(segment) * 0.5f + Vec3(0, y, 0); }
 
 // A flat face: corner at `centre - u - v`, spanning 2u by 2v.
 void face(Builder& b, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
@@ -72,9 +101,9 @@
 
 void disc(Builder& b, float y, Vec3 normal) {
   const std::uint32_t centre = b.vertex(Vec3(0, y, 0), normal);
-  std::uint32_t previous = b.vertex(around(0) * 0.5f + Vec3(0, y, 0), normal);
+  std::uint32_t previous = b.vertex(rim(0, y), normal);
   for (int s = 1; s <= kSegments; ++s) {
-    const std::uint32_t next = b.vertex(around(s) * 0.5f + Vec3(0, y, 0), normal);
+    const std::uint32_t next = b.vertex(rim(s, y), normal);
     b.triangle(centre, previous, next);
     previous = next;
   }
@@ -83,8 +112,8 @@
 void cylinder(Builder& b) {
   for (int s = 0; s < kSegments; ++s) {
     const Vec3 n0 = around(s), n1 = around(s + 1);
-    b.quad(b.vertex(n0 * 0.5f + Vec3(0, -0.5f, 0), n0), b.vertex(n1 * 0.5f + Vec3(0, -0.5f, 0), n1),
-           b.vertex(n1 * 0.5f + Vec3(0, 0.5f, 0), n1), b.vertex(n0 * 0.5f + Vec3(0, 0.5f, 0), n0));
+    b.quad(b.vertex(rim(s, -0.5f), n0), b.vertex(rim(s + 1, -0.5f), n1),
+           b.vertex(rim(s + 1, 0.5f), n1), b.vertex(rim(s, 0.5f), n0));
   }
   disc(b, 0.5f, Vec3(0, 1, 0));
   disc(b, -0.5f, Vec3(0, -1, 0));
@@ -96,8 +125,8 @@
   for (int s = 0; s < kSegments; ++s) {
     const Vec3 n0 = around(s), n1 = around(s + 1);
     const Vec3 middle = glm::normalize(n0 + n1);
-    b.triangle(b.vertex(n0 * 0.5f + Vec3(0, -0.5f, 0), slope(n0)),
-               b.vertex(n1 * 0.5f + Vec3(0, -0.5f, 0), slope(n1)), b.vertex(Vec3(0, 0.5f, 0), slope(middle)));
+    b.triangle(b.vertex(rim(s, -0.5f), slope(n0)), b.vertex(rim(s + 1, -0.5f), slope(n1)),
+               b.vertex(Vec3(0, 0.5f, 0), slope(middle)));
   }
   disc(b, -0.5f, Vec3(0, -1, 0));
 }
@@ -106,8 +135,9 @@
 void sphere(Builder& b, bool split) {
   std::vector<std::vector<std::uint32_t>> rings;
   for (int r = 0; r <= kRings; ++r) {
-    const float polar = glm::pi<float>() * static_cast<float>(r) / kRings;  // 0 at the top
-    const float height = std::cos(polar), width = std::sin(polar);
+    // Half a turn from the top pole to the bottom one; both poles and the equator are exact.
+    const CirclePoint profile = circlePoint(r, 2 * kRings);
+    const float height = profile.cosine, width = profile.sine;
     const bool equator = split && r == kRings / 2;
     for (int copy = 0; copy < (equator ? 2 : 1); ++copy) {
       const float cap = !split ? 0.0f : (r < kRings / 2 || (equator && copy == 0)) ? 1.0f : -1.0f;
